When clipinfo fails on a clip, the JSON benchmark reports only "clipinfo failed", although clipinfo writes its messages to the stream it is handed. The benchmark's error should give the exit status and the end of those messages, so the cause is clear without running the tool separately.

clipinfoJson gives clipinfo::main two Discard streams, one for its output and one for its messages. Discard adds the size of each write to bytes and drops the data. When the status is not 0, the benchmark can therefore only say "clipinfo failed". The text that probably explains the failure has gone through err and is lost, and the status is not reported either.

I let Discard keep a bounded tail of what it is given, with a default of none. Only err asks for one, of 500 bytes, so out still just counts, apart from one comparison per write to the cookie, which happens once per flushed buffer and not once per print. An unbounded memory stream for err would be simpler, but warnings repeated over many successful iterations would make it grow during the measurement. I keep the last bytes and not the first, because the message about the failure most likely comes after any warnings.

The err stream is buffered, so the text has to be flushed before tail is read. Trailing newlines are stripped so that they do not break the report line, and the colon is left out when clipinfo wrote nothing. The loop also has to end at the failure: SkipWithError does not itself leave a range-based for loop, so further runs would repeat the same failure and add nothing to the report, which keeps the first error text.

Suppose clipinfo returns 1 after writing "cannot open a.mxf" and a newline. The present code reports "clipinfo failed"; the new code reports "clipinfo failed with status 1: cannot open a.mxf". If it returns 2 and writes nothing, the report is "clipinfo failed with status 2". With 620 bytes of messages, the last 500 are kept. A check should pin down these three cases, and also that output_bytes is unchanged for a clip that succeeds.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// A stream that takes every byte and keeps none, counting them.
+// A stream that takes every byte, counting them, and keeps only the last `room` of them in `tail`
+// (none unless asked).
 struct Discard {
   std::FILE* stream = nullptr;
   std::uint64_t bytes = 0;
-  Discard() {
+  std::size_t room;
+  std::string tail;
+  explicit Discard(std::size_t keep = 0) : room(keep) {
     cookie_io_functions_t io{};
-    io.write = [](void* self, const char*, std::size_t size) -> ssize_t {
-      static_cast<Discard*>(self)->bytes += size;
+    io.write = [](void* self, const char* data, std::size_t size) -> ssize_t {
+      auto& to = *static_cast<Discard*>(self);
+      to.bytes += size;
+      if (to.room > 0) {
+        to.tail.append(data, size);
+        if (to.tail.size() > to.room) to.tail.erase(0, to.tail.size() - to.room);
+      }
       return static_cast<ssize_t>(size);
     };
     stream = fopencookie(this, "w", io);
@@ -39,13 +47,20 @@
 
 void clipinfoJson(benchmark::State& state, const std::string& path) {
   Discard out;
-  Discard err;
+  Discard err(500);  // the end of clipinfo's messages, for the error of a failed run
   std::string program = "clipinfo", json = "--json", threads = "--threads", one = "1", clip = path;
   std::vector<char*> argv{program.data(), json.data(), threads.data(), one.data(), clip.data()};
   for (auto _ : state) {
     const int status = clipinfo::main(static_cast<int>(argv.size()), argv.data(), out.stream, err.stream);
     std::fflush(out.stream);
-    if (status != 0) state.SkipWithError("clipinfo failed");
+    if (status != 0) {
+      std::fflush(err.stream);
+      while (!err.tail.empty() && err.tail.back() == '\n') err.tail.pop_back();
+      std::string message = "clipinfo failed with status " + std::to_string(status);
+      if (!err.tail.empty()) message += ": " + err.tail;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["output_bytes"] = static_cast<double>(out.bytes) / static_cast<double>(state.iterations());
 }
